Calling `setDuration` on a spawn changes when it ends but not how its parts play. A shortened spawn cuts its longest part off midway and jumps it to the end state, and a lengthened one plays at the old speed and then idles. Its `clone` and `reverse` also forget the duration that was set.

A spawn should play its parts proportionally faster or slower, so that the longest part ends with the spawn. The same should hold when changing a part's duration after creation leaves the longest part and the spawn with different durations. Copies and reversals should last as long as their source. Spawns that nobody retimes must behave as before.

A spawn gets its duration in `init`, as the largest `duration()` among its parts. From then on the code assumes that the two values stay equal. `setDuration` is public on every `FiniteTimeAction`, so a caller can break that assumption with an ordinary call. For a plain timed action, that call means "play the same thing in this much time", and a caller would expect the same from a spawn.

The cause is that `step` and `update` express their clock in seconds of the spawn, while `advance` divides that time by `d`, the part's own duration. `step` passes `elapsed_`, and `update` passes `t` multiplied by `duration_`. As long as the spawn is as long as its longest part, both kinds of seconds are the same. After `setDuration` they are not, and nothing converts one into the other.

Take a spawn of a 1 s part and a 3 s part, set to 1.5 s. At 0.75 s elapsed, the present code passes 0.75 to `advance`, so the short part gets 0.75 and the long part gets 0.25. The long part approaches 0.5 towards the end of the spawn, and then the last step gives it 1. On screen that is a jump over half of its movement. With the conversion, 0.75 s of the spawn becomes 1.5 s of the parts: the short part gets its final update, and the long part gets 0.5, exactly halfway.

Now set the same spawn to 6 s. Today the 3 s part is no longer treated as a longest part, because `d >= duration_` is false for it. It therefore gets its final update at 3 s elapsed and is stopped, and the spawn waits another 3 s with nothing moving. With the conversion, 3 s elapsed becomes 1.5 s of the parts, so the long part is at 0.5 and ends at 6 s together with the spawn.

The comparison with `duration_` matters for easings too. A longest part is meant to follow an overshoot past its end, and it loses that in a lengthened spawn because it is finished early. The test in `advance` therefore has to compare `d` with the longest part's duration. An easing that passes 1.1 to the 6 s spawn then gives the 3 s part 1.1, which is what an unretimed spawn does today.

I considered scaling the parts themselves with `setDuration` on each of them. The spawn retains its parts but does not own them alone, so rewriting their durations would leak into whatever else holds them. `setDuration` is also not virtual, so the spawn has no moment at which to react to the call. Converting the clock on every step needs no such moment and leaves the parts untouched.

There is no stored record of the original duration, but it does not need one, since the parts still carry their own durations. A file-local `longestDuration` derives the value from them, and `init` can use it as well, so that the rule for the longest part is written once. The cost is one short pass over the parts in the callers of `advance` and another in `advance` itself, which is small next to updating those parts.

Deriving the value from the parts has a consequence that I accept. A spawn cannot tell whether it was retimed or its longest part was. If the only part of a 2 s spawn is set to 4 s after creation, the present code runs it to about 0.5 and then jumps to 1, whereas the new code fits it into the 2 s. If it is set to 1 s instead, it now fills the 2 s rather than ending early. In both cases the rule is the same: the longest part ends with the spawn.

For `update`, the conversion is simply `t` multiplied by the longest duration, because `t` is already a fraction of the spawn. For `step`, I scale `elapsed_` by the longest duration over `duration_`, and only when the two differ. Multiplying and dividing by the same number can still change the last bits of a double, so skipping it keeps unretimed spawns on exactly the values that they get now. The division is safe when the clock runs forwards: a step that is not final has an elapsed time below the spawn's duration, so that duration is positive.

`clone` and `reverse` both finish with `create(copies)`, which computes the duration afresh from the copied parts. A copy of the spawn set to 1.5 s therefore lasts 3 s today. Once the duration decides the playing speed, losing it would make the copy play at half the speed of its source. A small helper, `keepDuration`, passes the duration on, but only when the source's duration differs from that of its longest part. Otherwise the copy keeps what `create` gave it.

A few special cases need no extra code. A part with no duration still finishes in the first pass, since `d <= 0` is tested before any division. If all parts are instant, the longest duration is 0, so the converted time is 0 and the spawn merely waits out the duration that was set. A spawn set to 0 is final on its first step and gives every part its final update there.

Retiming during a run moves the parts' clock, as it would for any action that computes elapsed over duration. Going from 3 s to 6 s at 1 s elapsed takes the parts' clock from 1 back to 0.5, so a running part moves back accordingly. A part that has already finished stays at its end state, because `advance` never touches parts whose state is 2. I leave that as it is: restarting such a part would make it measure the node from the wrong position.

Tests should pin down the 1 s and 3 s spawn at 1.5 s and at 6 s, checking the fraction that each part receives midway through both `step` and `update`. They should also check that a lengthened spawn's longest part is still running just before the end, that an overshoot reaches it, and that `clone` and `reverse` report the duration that was set. A last case without `setDuration` should confirm that the fractions are the same as now.

@@ -7,11 +7,33 @@
 
 namespace fl {
 
+namespace {
+
+// The duration of the longest part, 0 without parts. This is the length of the parts' own clock.
+// The spawn's duration starts out equal to it and differs once setDuration was called on the spawn
+// or on its longest part.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->duration());
+    return longest;
+}
+
+// Gives a copy the duration of the spawn it was made from, when that spawn was retimed. Otherwise
+// the copy keeps the duration that create took from its parts. Returns the copy.
+Spawn* keepDuration(const Spawn& from, Spawn* copy) {
+    if (from.duration() != longestDuration(from.actions())) copy->setDuration(from.duration());
+    return copy;
+}
+
+} // namespace
+
 // Runs several finite actions side by side on one target. All the create variants end in init,
-// which retains the parts and takes the longest duration as the spawn's own. Both step and update
-// turn their clock into seconds for advance, which starts waiting parts, feeds each running one
-// its own progress and stops it when its time is up. The entries of state_ match actions_ by index
-// and decide which parts advance and stop may touch.
+// which retains the parts and takes the longest duration as the spawn's own. When setDuration gives
+// the spawn another duration, the parts keep theirs and are played faster or slower, so that the
+// longest one still ends with the spawn. Both step and update turn their clock into seconds of the
+// parts for advance, which starts waiting parts, feeds each running one its own progress and stops
+// it when its time is up. The entries of state_ match actions_ by index and decide which parts
+// advance and stop may touch.
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
     return create(std::vector<FiniteTimeAction*>{one, two});
 }
@@ -42,7 +64,6 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) {
             Log::write("action: Spawn: a null action was left out");
@@ -50,12 +71,11 @@
         }
         a->retain();
         actions_.push_back(a);
-        longest = std::max(longest, a->duration());
     }
     // Sized from actions_ rather than from the argument, because null entries were left out and
     // the two vectors must stay the same length.
     state_.assign(actions_.size(), 0);
-    initWithDuration(longest);
+    initWithDuration(longestDuration(actions_));
     return true;
 }
 
@@ -70,12 +90,20 @@
     firstTick_ = false;
     elapsed_ += dt;
     bool final = isDone();
-    // The last step passes the exact duration, so an overshoot of the clock never reaches the
-    // parts.
-    advance(final ? double(duration_) : elapsed_, final);
+    // The last step passes the exact end of the parts' clock, so an overshoot of the spawn's clock
+    // never reaches the parts.
+    const float partsEnd = longestDuration(actions_);
+    double time = partsEnd;
+    if (!final) {
+        // A retimed spawn converts its seconds into those of the parts: 0.75 s of a 3 s spawn set
+        // to 1.5 s are 1.5 s for the parts. Without retiming the clock is passed on unrounded.
+        time = duration_ == partsEnd ? elapsed_ : elapsed_ * partsEnd / duration_;
+    }
+    advance(time, final);
 }
 
-void Spawn::update(float t) { advance(double(t) * duration_, t == 1.0f); }
+// The fraction is taken of the parts' clock directly, so the spawn's own duration plays no role.
+void Spawn::update(float t) { advance(double(t) * longestDuration(actions_), t == 1.0f); }
 
 void Spawn::advance(double time, bool final) {
     const unsigned run = startCount();
@@ -89,14 +117,16 @@
         actions_[i]->startWithTarget(target_);
         if (gone()) return;
     }
+    // Like time, this is in seconds of the parts, not of a retimed spawn.
+    const float partsEnd = longestDuration(actions_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (state_[i] != 1) continue;
         FiniteTimeAction* a = actions_[i];
         float d = a->duration();
-        // Parts as long as the spawn may run past their end under an easing; they finish with it.
-        bool longest = d >= duration_;
-        // A part with no duration finishes here, before the division below. In a 3 s spawn at 1.5
-        // s, a 1 s part gets its final update and a 3 s part gets 0.5.
+        // The longest parts may run past their end under an easing; they finish with the spawn.
+        bool longest = d >= partsEnd;
+        // A part with no duration finishes here, before the division below. With parts of 1 s and
+        // 3 s and a time of 1.5 s, the 1 s part gets its final update and the 3 s part gets 0.5.
         bool finishes = final || d <= 0 || (!longest && time >= d - kActionTimeEpsilon);
         if (!finishes) {
             a->update(float(time / d));
@@ -122,13 +152,13 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    return keepDuration(*this, create(copies));
 }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : actions_) copies.push_back(a->reverse());
-    return create(copies);
+    return keepDuration(*this, create(copies));
 }
 
 } // namespace fl
